The gamepad tests check only Confirm, Back and Pause, so swapped shoulder buttons or a dead D-pad direction would go unnoticed. Please cover every button the game knows, both fed directly and pressed on a virtual controller. Each should read pressed, held and released in the right frames while the other buttons stay idle. Losing focus or unplugging the pad should release every held button in the same frame, and a pad plugged in afterwards should start with nothing held. Also check the documented labels for A, B and LB, and the empty label for None.

The button checks at these places name Confirm, Back and Pause. Confirm gets its release after the focus loss and after the unplugging, Pause gets a label and a late check that it is no longer held, and Back shows that a second pad is picked up. GamepadButton has nine real buttons besides None, though: the two shoulder buttons and the four D-pad directions are missing from these checks.

That matters because the step from an SDL button to a GamepadButton is the kind of code where a slip stays silent. Swapping the two shoulder entries, or mapping D-pad left to Right, still compiles, and Confirm keeps working. A test that looks only at Confirm cannot tell such a mapping from a correct one, so the first person to notice would be a player holding a pad.

The unplug check has a narrower gap. Right after the step that follows pad.Detach(), the test asks for GetButtonUp on Confirm, but Pause is only asked about after another w.Step(30), and then only through GetButton. Pause could stay held for several more frames, or lose its release edge altogether, and both would pass. Code that waits for a release needs that edge, so it deserves a check in the same frame.

I want one table as the source for this coverage. Each entry of kButtonCases pairs a printable name, the SDL button and the GamepadButton. The pairs follow the meanings the enum documents: Confirm is A, Back is B, Pause is Start, and the shoulders and D-pad directions map to the SDL constants of the same names. The fed tests use the third column, and the virtual pad tests use the second and the third.

The alternative is to copy the press, hold and release sequence for the six missing buttons. That would repeat the same lines many times, and a button added later would be forgotten just as easily as these were. With the table I can add a static_assert: kGamepadButtonCount is 10 with None included, so the table must have 9 entries. A tenth real button then stops the tests from compiling until it gets its case. The assertion counts entries only, so it does not notice a duplicated row, but the table is short enough to check by eye.

Checking that the right button responds is only half of the job. If a mapping sent one SDL button to two game buttons, a check of the expected button alone would still pass. ExpectOnly therefore goes through the whole table in every frame it looks at: the button in use has to match the wanted reading, and the other eight have to read not held, not pressed and not released.

ExpectEachButtonReadsAlone takes each button through four frames. The first has held and pressed true, the second has only held, the third has only released, and the fourth has nothing. The fourth frame is there because a release edge that lasts two frames would otherwise leak into the next button's turn, where the failure would be harder to read. In the first frame I also expect anyInputThisFrame to be true, since GamepadSystem documents that a button going down counts as input.

The helper receives the way of moving a button as a callable, because there are two routes to cover. FeedButton goes straight into GamepadSystem and needs no controller support from SDL, so that test runs on any machine. VirtualPad::Button goes through SDL and so exercises the mapping from SDL's buttons. A mistake in the mapping shows up only on the second route, while a mistake in the edge logic probably shows up on both, and that difference helps to locate a fault.

Take a mapping that reads ShoulderLeft from SDL's right shoulder and the reverse. With the present checks nothing fails, because no shoulder button is ever pressed. With the table, pressing SDL_CONTROLLER_BUTTON_LEFTSHOULDER makes ShoulderRight read held and pressed. ExpectOnly then fails for ShoulderLeft, which should have read true, and for ShoulderRight, which should have read false, and both messages give the button's name and the name of the button in use.

As a second example, suppose unplugging releases Confirm at once but Pause one frame later. In the present test GetButtonUp(Confirm) is true, and 30 frames later GetButton(Pause) is false, so it passes. With the extra check, GetButtonUp(Pause) reads false in the frame after Detach, and the test fails where the fault is.

Releasing everything together needs its own reading, because there all nine buttons are in use at once. ExpectAll asks the same of each entry. For the focus loss I feed all nine, step, call ReleaseAll, step again and expect nine release edges. This runs in a world of its own and does not continue the existing Confirm test, so it does not depend on how feeding behaves after an earlier ReleaseAll. The virtual pad gets the same treatment with Detach in place of ReleaseAll.

Holding all nine means that opposite D-pad directions are down together, which a real D-pad rarely produces. GamepadSystem describes its buttons as reading like keys, and nothing in its interface speaks of opposite directions cancelling each other, so I expect both to read held. When the second pad is plugged in, I also expect all nine to read idle before B is pressed on it. Otherwise a button left over from the first pad could slip through unnoticed.

For labels I add only what the interface promises: "A" for Confirm, "B" for Back, "LB" for the left shoulder and an empty label for None, next to the existing "Start". Its comment gives no text for the right shoulder or the D-pad, and I do not want to fix a wording in a test that nothing documents. Choosing those labels is a separate decision.

The existing checks keep their place and their meaning, and the virtual pad test skips through SKIP_WITHOUT_VIRTUAL_PADS just as its neighbours do. The only new header is <iterator>, for std::ssize, which is signed and so compares cleanly with the int constant. I expect all the new checks to pass with the present gamepad code, because they apply documented behaviour to more buttons. A failure there would most likely point to a real mapping or release fault and not to a test that asks too much.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -42,6 +43,68 @@
 #define SKIP_WITHOUT_VIRTUAL_PADS(world, pad)                                                         \
     if (!(world).sdl || !(world).pads.Start()) GTEST_SKIP() << "SDL's game controllers do not start"; \
     if (!(pad).attached()) GTEST_SKIP() << "SDL has no virtual controllers: " << SDL_GetError()
+
+// Every button the game reads, with the SDL button it comes from and the name a failure prints.
+struct ButtonCase {
+    const char* name;
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"Confirm", SDL_CONTROLLER_BUTTON_A, GamepadButton::Confirm},
+    {"Back", SDL_CONTROLLER_BUTTON_B, GamepadButton::Back},
+    {"Pause", SDL_CONTROLLER_BUTTON_START, GamepadButton::Pause},
+    {"ShoulderLeft", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::ShoulderLeft},
+    {"ShoulderRight", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::ShoulderRight},
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::Up},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::Down},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::Left},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::Right},
+};
+// A button added to GamepadButton has to get its case above before the tests build again.
+static_assert(std::ssize(kButtonCases) == kGamepadButtonCount - 1, "one case for each button but None");
+
+// What the game reads from one button in one frame.
+struct ButtonRead {
+    bool held, pressed, released;
+};
+
+void ExpectAll(const ButtonRead& want) {
+    for (const auto& c : kButtonCases) {
+        EXPECT_EQ(Gamepad::GetButton(c.button), want.held) << c.name;
+        EXPECT_EQ(Gamepad::GetButtonDown(c.button), want.pressed) << c.name;
+        EXPECT_EQ(Gamepad::GetButtonUp(c.button), want.released) << c.name;
+    }
+}
+
+// The button in use reads as wanted and the others read idle, so a press cannot reach two of them.
+void ExpectOnly(const ButtonCase& used, const ButtonRead& want) {
+    for (const auto& c : kButtonCases) {
+        const ButtonRead read = c.button == used.button ? want : ButtonRead{false, false, false};
+        EXPECT_EQ(Gamepad::GetButton(c.button), read.held) << c.name << " with " << used.name << " in use";
+        EXPECT_EQ(Gamepad::GetButtonDown(c.button), read.pressed) << c.name << " with " << used.name << " in use";
+        EXPECT_EQ(Gamepad::GetButtonUp(c.button), read.released) << c.name << " with " << used.name << " in use";
+    }
+}
+
+// Takes one button after another through press, hold and release; `set` moves the button by the
+// route under test, fed or through SDL.
+template <class Set>
+void ExpectEachButtonReadsAlone(TestWorld& w, Set set) {
+    for (const auto& c : kButtonCases) {
+        set(c, true);
+        w.Step();
+        ExpectOnly(c, {true, true, false});
+        EXPECT_TRUE(GamepadSystem::Get().anyInputThisFrame()) << c.name;
+        w.Step();
+        ExpectOnly(c, {true, false, false});
+        set(c, false);
+        w.Step();
+        ExpectOnly(c, {false, false, true});
+        w.Step();
+        ExpectOnly(c, {false, false, false});
+    }
+}
 
 TEST(Gamepad, StickShapeKeepsMagnitudePastTheDeadZone) {
     struct Case {
@@ -115,6 +178,27 @@
     EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::Confirm));
     EXPECT_FALSE(Gamepad::GetButton(GamepadButton::Confirm));
     EXPECT_EQ(GamepadButtonLabel(GamepadButton::Pause), "Start");
+    EXPECT_EQ(GamepadButtonLabel(GamepadButton::Confirm), "A");
+    EXPECT_EQ(GamepadButtonLabel(GamepadButton::Back), "B");
+    EXPECT_EQ(GamepadButtonLabel(GamepadButton::ShoulderLeft), "LB");
+    EXPECT_TRUE(GamepadButtonLabel(GamepadButton::None).empty());
+}
+
+TEST(Gamepad, EachFedButtonReadsAlone) {
+    TestWorld w;
+    auto& pads = GamepadSystem::Get();
+    ExpectEachButtonReadsAlone(w, [&](const ButtonCase& c, bool down) { pads.FeedButton(c.button, down); });
+}
+
+TEST(Gamepad, FocusLossReleasesAllButtonsInOneFrame) {
+    TestWorld w;
+    auto& pads = GamepadSystem::Get();
+    for (const auto& c : kButtonCases) pads.FeedButton(c.button, true);
+    w.Step();
+    ExpectAll({true, true, false});
+    pads.ReleaseAll();
+    w.Step();
+    ExpectAll({false, false, true});
 }
 
 TEST(Gamepad, VirtualControllerSteersPressesAndMayBeUnpluggedMidRun) {
@@ -155,6 +239,7 @@
     w.Step();
     EXPECT_EQ(w.pads.connectedCount(), 0);
     EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::Confirm));
+    EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::Pause)) << "released in the same frame as Confirm";
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     w.Step(30);
     EXPECT_FALSE(Gamepad::GetButton(GamepadButton::Pause));
@@ -166,9 +251,27 @@
     ASSERT_TRUE(again.attached());
     w.Step();
     EXPECT_EQ(w.pads.connectedCount(), 1);
+    ExpectAll({false, false, false});  // what was held on the first pad does not come back
     again.Button(SDL_CONTROLLER_BUTTON_B, true);
     w.Step();
     EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::Back));
+}
+
+TEST(Gamepad, EachVirtualButtonReadsAloneAndUnpluggingReleasesThemTogether) {
+    PadWorld w;
+    VirtualPad pad;
+    SKIP_WITHOUT_VIRTUAL_PADS(w, pad);
+    w.Step();
+    ASSERT_EQ(w.pads.connectedCount(), 1);
+    ExpectEachButtonReadsAlone(w, [&](const ButtonCase& c, bool down) { pad.Button(c.sdl, down); });
+
+    for (const auto& c : kButtonCases) pad.Button(c.sdl, true);
+    w.Step();
+    ExpectAll({true, true, false});
+    pad.Detach();
+    w.Step();
+    EXPECT_EQ(w.pads.connectedCount(), 0);
+    ExpectAll({false, false, true});
 }
 
 TEST(Gamepad, RumblesWhereThePhoneWouldVibrate) {
